The battery RAM tests that run the settle check over a range of frames ignore which frame wrote the file. They would pass whether a change is saved almost at once or nine frames late, although the rule promises a write after 30 frames without change. Please make those tests state the frame on which the write happens. Also cover how further changes restart the wait, including after a failed write, that a change anywhere in the window is saved whole, and what the ordinary exit flush returns and writes in each stage of the wait.

The settle rule decides when a player's battery RAM reaches the disk. Its declaration says that a new hash marks the contents dirty and restarts the wait, that 30 frames without change write them, and that `sram_settle_check` returns 1 when it flushed. The tests I am looking at depend on that rule to get their file written, but they do not check its timing. They call it in a bare loop over frames 1 to 40 and drop every return value.

The test of an unusable file shows what this costs. It sets the first battery byte to 0x42 and runs 40 frames. A rule that wrote on frame 2 would pass, and so would one that waited until frame 40, because the messages are only fetched once the loop is over. The right answer is frame 31: the check of frame 1 is the first to see the change, and frame 31 is 30 frames later.

An early write is not harmless. A game may spread its save record over several frames, and the wait exists so that a half-made record does not replace a good one. A late write costs the player a save if the process is killed in the meantime. Both faults leave the same bytes in the file after 40 frames, so the tests need to look at the frame and not only at the final contents.

I want one small helper that runs the check once for each frame in a range and returns the frames on which it reported a write. I call it `run_frames`, with `Frames` as the name for the list it returns. A plain count would show that exactly one write happened, but not when. With the list, one comparison covers too early, too late, twice and not at all, and a failure prints the frames that were actually seen.

The expected frames should be literal numbers and not be computed from `kSramSettleFrames`. An expectation built from the constant would move with it, so shortening the wait by accident would still pass. With 31 written out, a deliberate change to the wait also has to change the tests. I think that is right for a rule that protects saved data, and the arithmetic is simple enough to check by eye.

Most existing loops then become a comparison with `Frames{31}`. In the unusable-file test I split the run at frame 30 and check that the file still holds its original contents at that point. The second half of that test changes another byte before frame 41, so its write belongs on frame 71. The case with room for 900 bytes expects an empty list, because every attempt there fails and the check reports no write.

Two of the loops run in a forked child, where a failed expectation would never reach the parent's result. There I use the exit status, which both parents already require to be 0 unless the child asks for a skip with 77. In the read-only folder the child leaves with 79 if any frame claims a write, and with 80 if the exit flush returns anything other than -1. In the unreadable-file test it leaves with 79 unless the only write is on frame 31.

The rule itself deserves a table of its own, because the existing loops only ever make one change before each wait. Each row lists the frames just before which the game writes and the frames on which the file should be written. Changes at 1 and 20 give a single write at 50. Changes at 1 and 32 give two, at 31 and 62, because the first wait has already ended when the second change arrives.

The boundary rows matter most. If the second change comes before the check of frame 31, that check sees a new hash on the very frame that would have written. The wait restarts, and the write belongs on frame 61. A change on frame 30 gives 60. A row with changes 29 frames apart, at 1, 30, 59 and 88, must not write before frame 118. An implementation that measured from the first change would fail all three rows.

That table test also reads the file back after every frame, not just at the end. Its first byte must be the value of the last reported write, or the original 0x21 if there has been none. This catches a write that happens without being reported, and a report without a write, both of which a list of frames alone would miss. The file is only 0x400 bytes, so reading it 130 times per row is cheap.

Timing alone does not show that the whole window is covered. A second test changes a single byte at the start, on either side of the middle, and at the very end of the window. It then compares the entire file with what it should hold. A hash or a write that stopped short of offset 0x3FF would show up there. I leave bytes beyond the window alone, since the declarations do not say how a change there is treated.

A failed write needs care, because the contents stay dirty after the wait is over. With a full device for frames 1 to 35 nothing is written. If nothing else changes, the write should succeed on frame 36, the first frame with a working device. If the game changes another byte before frame 36, the contents are unsettled again and the write belongs on frame 66. Both rows also check that the dirty flag is cleared and that the file is complete.

The ordinary exit flush completes the picture, since it covers whatever the settle rule has not yet written. Its declaration gives 1 for a write and 0 when there was nothing to write. I test no change, a change that no check saw, a change after 30 checks, one already written on frame 31, and a second change after that write. I remove the file just before the exit flush, so a result of 0 can be shown to have written nothing. A second call must then return 0.

The new tests all start from a known battery file, so the fixture gains a method that resets the machine, writes a file of one repeated byte and loads it. Starting from a loaded file also means that I need not assume what power-on battery RAM contains. The comment at the top should mention the settle rule and the exit flush, as they become part of what these tests cover. The program itself stays as it is, because these expectations follow from its declared rules.

@@ -1,6 +1,7 @@
-// The battery RAM file's mends: an unusable file found at start-up is kept
-// as a backup before the first flush replaces it, and crash exits write
-// contents that have settled.
+// The battery RAM file: the settle rule writes it 30 frames after the last
+// change and the exit flush writes what is left; an unusable file found at
+// start-up is kept as a backup before the first flush replaces it, and crash
+// exits write contents that have settled.
 #include "persist/sram_file.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,87 @@
     ASSERT_EQ(sram_size(&g_machine.bus), 0x400u);
   }
   std::string srm() const { return dir_ / "game.srm"; }
+  // Starts the game afresh over a battery file of 0x400 bytes of `fill`.
+  void start_with_file_of(u8 fill) {
+    machine_init();
+    sram_set_range(&g_machine.bus, 0x200001, 0x2003FF);
+    ASSERT_TRUE(pf::write_file(srm(), std::vector<u8>(0x400, fill)));
+    sram_load("game.bin");
+    ASSERT_EQ(sram_data(&g_machine.bus)[0], fill);
+  }
   pf::ExeDir dir_;
 };
+
+// Host frame numbers, in order.
+using Frames = std::vector<u32>;
+
+// Runs the settle check once for each frame from first to last and returns
+// the frames on which it wrote the file. The tests give the expected frames
+// as plain numbers, so that a change of the wait's length shows.
+Frames run_frames(u32 first, u32 last) {
+  Frames flushes;
+  for (u32 frame = first; frame <= last; ++frame)
+    if (sram_settle_check(frame) != 0) flushes.push_back(frame);
+  return flushes;
+}
+
+// When the settle rule writes: 30 frames after the last change it saw, and
+// once for that wait. On every other frame the file keeps what it held.
+TEST_F(SramFile, TheSettleRuleWritesThirtyFramesAfterTheLastChange) {
+  struct Case {
+    const char* what;
+    Frames changes;  // the game writes just before the check of these frames
+    Frames flushes;
+  };
+  const Case cases[] = {
+      {"no change", {}, {}},
+      {"a change the first check sees", {1}, {31}},
+      {"a later change", {10}, {40}},
+      {"a second change during the wait", {1, 20}, {50}},
+      {"a second change on the last frame of the wait", {1, 30}, {60}},
+      {"a second change on the frame that would write", {1, 31}, {61}},
+      {"a second change after the write", {1, 32}, {31, 62}},
+      {"changes 29 frames apart", {1, 30, 59, 88}, {118}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_with_file_of(0x21));
+    Frames flushes;
+    std::size_t next = 0;  // the next of c.changes
+    u8 in_ram = 0x21;
+    u8 on_disk = 0x21;
+    for (u32 frame = 1; frame <= 130; ++frame) {
+      if (next < c.changes.size() && c.changes[next] == frame) {
+        ++next;
+        in_ram = u8(0x80 + next);
+        sram_data(&g_machine.bus)[0] = in_ram;
+      }
+      if (sram_settle_check(frame) != 0) {
+        flushes.push_back(frame);
+        on_disk = in_ram;
+      }
+      const std::vector<u8> now = pf::read_file(srm());
+      ASSERT_EQ(now.size(), 0x400u) << "frame " << frame;
+      ASSERT_EQ(now[0], on_disk) << "frame " << frame;
+    }
+    EXPECT_EQ(flushes, c.flushes);
+    EXPECT_FALSE(g_sram_file.dirty);
+  }
+}
+
+// One changed byte is seen wherever it lies in the window, and the file
+// then holds the whole window.
+TEST_F(SramFile, AChangeAnywhereInTheWindowIsWritten) {
+  for (const u32 offset : {0x000u, 0x1FFu, 0x200u, 0x3FFu}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(start_with_file_of(0x21));
+    std::vector<u8> expected(0x400, 0x21);
+    expected[offset] = 0x42;
+    sram_data(&g_machine.bus)[offset] = 0x42;
+    EXPECT_EQ(run_frames(1, 40), Frames{31});
+    EXPECT_EQ(pf::read_file(srm()), expected);
+  }
+}
 
 TEST_F(SramFile, UnusableFileIsKeptAsABackupBeforeTheFirstFlush) {
   struct Case {
@@ -55,7 +135,9 @@
     sram_load("/roms/game.bin");
     ASSERT_TRUE(g_sram_file.present);
     sram_data(&g_machine.bus)[0] = 0x42;
-    for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
+    EXPECT_EQ(run_frames(1, 30), Frames{}) << c.what;
+    EXPECT_EQ(pf::read_file(srm()), c.contents) << c.what << ": replaced during the wait";
+    EXPECT_EQ(run_frames(31, 40), Frames{31}) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(pf::contains(err, "[SRAM] kept the unread " + srm() + " as " + srm() + ".bak\n"))
         << c.what << ": " << err;
@@ -65,7 +147,7 @@
     EXPECT_EQ(now[0], 0x42);
     // Later flushes make no further backups.
     sram_data(&g_machine.bus)[1] = 0x43;
-    for (u32 frame = 41; frame <= 80; ++frame) sram_settle_check(frame);
+    EXPECT_EQ(run_frames(41, 80), Frames{71}) << c.what;
     EXPECT_EQ(pf::read_file(srm())[1], 0x43);
     EXPECT_FALSE(pf::exists(srm() + ".bak2")) << c.what;
   }
@@ -77,7 +159,7 @@
   testing::internal::CaptureStderr();
   sram_load("game.bin");
   sram_data(&g_machine.bus)[0] = 5;
-  for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
+  EXPECT_EQ(run_frames(1, 40), Frames{31});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(pf::contains(err, "as " + srm() + ".bak2\n")) << err;
   EXPECT_EQ(pf::read_file(srm() + ".bak"), (std::vector<u8>{9, 9, 9}));
@@ -134,7 +216,7 @@
       std::unique_ptr<NoHardLinks> no_links(c.links ? nullptr : new NoHardLinks);
       sram_load("game.bin");
       sram_data(&g_machine.bus)[0] = 0x42;
-      for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
+      EXPECT_EQ(run_frames(1, 40), Frames{31}) << c.what;
       sram_data(&g_machine.bus)[1] = 0x43;
       EXPECT_EQ(sram_flush_on_exit(), 1) << c.what;
     }
@@ -223,7 +305,7 @@
   {
     // Room for the 1 KiB battery RAM, not for a copy of the 2 KiB file.
     pf::FileSizeLimit limit(0x600);
-    for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
+    EXPECT_EQ(run_frames(1, 40), Frames{31});
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(err, "[SRAM] could not keep the unread " + srm() + " as a backup (" +
@@ -255,7 +337,7 @@
     // Too small for the 999-byte copy and the 1 KiB battery RAM (the
     // captured messages fit).
     pf::FileSizeLimit limit(900);
-    for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
+    EXPECT_EQ(run_frames(1, 40), Frames{});
     EXPECT_TRUE(g_sram_file.dirty);
   }
   EXPECT_EQ(pf::read_file(srm()), unread);
@@ -332,8 +414,9 @@
       [] {
         sram_load("game.bin");
         sram_data(&g_machine.bus)[0] = 0x42;
-        for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
-        sram_flush_on_exit();
+        // The parent sees only the exit status: it requires 0.
+        if (!run_frames(1, 40).empty()) _exit(79);
+        if (sram_flush_on_exit() != -1) _exit(80);
       },
       &skipped);
   if (skipped) GTEST_SKIP() << "cannot make the folder read-only here";
@@ -410,7 +493,7 @@
     if (!std::freopen(out.c_str(), "w", stderr)) _exit(78);
     sram_load("game.bin");
     sram_data(&g_machine.bus)[0] = 0x42;
-    for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
+    if (run_frames(1, 40) != Frames{31}) _exit(79);  // the parent requires 0
     std::fflush(stderr);
     _exit(0);
   }
@@ -443,7 +526,7 @@
   sram_load("game.bin");
   EXPECT_EQ(sram_data(&g_machine.bus)[7], 0x33);
   sram_data(&g_machine.bus)[0] = 1;
-  for (u32 frame = 1; frame <= 40; ++frame) sram_settle_check(frame);
+  EXPECT_EQ(run_frames(1, 40), Frames{31});
   EXPECT_FALSE(pf::exists(srm() + ".bak"));
   EXPECT_EQ(pf::read_file(srm())[0], 1);
 }
@@ -479,6 +562,72 @@
   EXPECT_EQ(pf::read_file(srm())[0], 0x99);
 }
 
+// Once the wait is over a failed write is tried again on the next frame; a
+// change made meanwhile has to settle first, like any other.
+TEST_F(SramFile, AChangeAfterAFailedWriteStartsTheWaitAgain) {
+  struct Case {
+    const char* what;
+    bool change_again;
+    Frames flushes;
+  };
+  const Case cases[] = {
+      {"no further change", false, {36}},
+      {"a change after the failures", true, {66}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_with_file_of(0x21));
+    std::vector<u8> expected(0x400, 0x21);
+    sram_data(&g_machine.bus)[0] = expected[0] = 0x42;
+    {
+      pf::FullDevice full;
+      EXPECT_EQ(run_frames(1, 35), Frames{});
+    }
+    EXPECT_TRUE(g_sram_file.dirty);
+    EXPECT_EQ(pf::read_file(srm()), std::vector<u8>(0x400, 0x21));
+    if (c.change_again) sram_data(&g_machine.bus)[1] = expected[1] = 0x43;
+    EXPECT_EQ(run_frames(36, 80), c.flushes);
+    EXPECT_FALSE(g_sram_file.dirty);
+    EXPECT_EQ(pf::read_file(srm()), expected);
+  }
+}
+
+// What the ordinary exit flush returns and writes, by how far the settle
+// rule has come with the last change.
+TEST_F(SramFile, TheExitFlushWritesWhatTheSettleRuleHasNot) {
+  struct Case {
+    const char* what;
+    bool change;        // before the first settle check
+    u32 frames;         // settle checks before the exit
+    bool settled;       // they wrote the change
+    bool change_again;  // after the last settle check
+    int returned;
+  };
+  const Case cases[] = {
+      {"nothing changed", false, 40, false, false, 0},
+      {"a change no check saw", true, 0, false, false, 1},
+      {"a change still in its wait", true, 30, false, false, 1},
+      {"a change already written", true, 31, true, false, 0},
+      {"written, then changed again", true, 31, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_with_file_of(0x21));
+    std::vector<u8> expected(0x400, 0x21);
+    if (c.change) sram_data(&g_machine.bus)[0] = expected[0] = 0x42;
+    EXPECT_EQ(run_frames(1, c.frames), c.settled ? Frames{31} : Frames{});
+    if (c.change_again) sram_data(&g_machine.bus)[1] = expected[1] = 0x43;
+    // Without the file, a flush that writes is told from one that does not.
+    ASSERT_EQ(std::remove(srm().c_str()), 0);
+    EXPECT_EQ(sram_flush_on_exit(), c.returned);
+    EXPECT_EQ(pf::exists(srm()), c.returned == 1);
+    if (c.returned == 1) {
+      EXPECT_EQ(pf::read_file(srm()), expected);
+    }
+    EXPECT_EQ(sram_flush_on_exit(), 0) << "nothing is left to write";
+  }
+}
+
 // What a crash exit writes, by what the last frame boundary saw.
 TEST_F(SramFile, CrashExitWritesOnlySettledContents) {
   struct Case {
